The layer movie tests look at only part of what a movie writes. A comment says that nothing is written beyond a smaller layer, yet no check covers it, and beside the picture on a wider layer a single pixel is compared. Playback is only followed frame by frame. Please have the tests compare the layer's colours and its surroundings, including the spare memory behind the image, and confirm that refused plays leave the layer alone. Also cover late steps that pass over frames, stopping half way, and starting a second movie on another layer while one plays.

The helper `difference` takes a width and a height from its caller and returns the largest channel difference inside that rectangle. It never looks at a pixel outside the rectangle, so a stray write next to the picture cannot affect its result. The checks built on it say that the picture is right, and they say nothing about the rest of the layer.

The clearest gap is the 100 x 50 layer. The comment there promises rows at the layer's width and nothing written beyond it, but the only check is `difference(im, 0, 100, 50)`, which stays inside the layer. `make_layer` writes its fill value to `w * h` pixels, which is 5000 here, so the memory behind them holds no known value that a test could compare.

That memory does exist. The image header says that every pixel buffer carries a spare row and one spare pixel behind the image. For the 100 x 50 layer that is 101 pixels, at indices 5000 to 5100. If `make_layer` fills `w * h + w + 1` pixels, a copy that runs a row too far changes a value the test knows, and reading it back stays inside the allocation.

The 400 x 250 layer shows the same weakness in another form. Only `pixels[330]`, in the top row, is compared with the fill. Suppose a faulty copy blackened the pixel at column 330 of row 5, which is index 2330. The present helper stops at column 320 and the single comparison looks at row 0, so both would pass. A check over the whole layer reports pixel 330, 5 as written outside the picture.

I therefore replace `difference` with `shows_frame`, which derives the picture area from the layer and the movie size instead of trusting the caller. Inside the overlap it compares the three colour channels with the reference, with the same allowance of 2 that the tests use now. Elsewhere in the layer, and in the spare pixels, it wants exactly `kLayerFill`. Alpha inside the picture stays out of the comparison, as it is today.

I considered keeping `difference` and adding a second helper for the surroundings. Each test would then have to call both with matching sizes, and leaving one out is how the present gap comes about. One function that answers for the whole layer is harder to use halfway. Returning an `AssertionResult` also lets a failure name the frame, the pixel and the two channel values, where the number from `difference` gives only a magnitude.

The helper indexes into the reference bytes by frame number, so it first checks that the reference is long enough and fails with a message if it is not. It also accepts `kNoFrame`, for which the fill is wanted everywhere. That serves a layer that no movie has drawn into yet, and the failure test, whose comment says that nothing is decoded although it never looks at the layer.

The timing arithmetic is written out wherever a test sets the clock, and the new cases would repeat it. `frame_time` rounds up to the first millisecond of a frame, as the present expression does, and `step_at` sets the clock and makes the step. For frame 1 the time is 50000 + 1029 / 30, which is 50034. The end check keeps its values too: `frame_time(kFrames)` is 50300, and one millisecond before it is 50299, the same as the expression it replaces.

With the helpers in place, the first test can check the boundary from both sides. At 50033 the movie must still be at frame 0, and at 50034 it must be at frame 1. The present loop sets only the second of those times, so a movie that ran slightly early would pass it. I assert only the frame index on the early side, because that is the point of the check. The sample position can be compared in the same loop, since the existing check already ties it to the frame number times 22050 / 30.

A late step needs a test of its own, because the loop visits every frame and so never asks for a jump. The movie header describes the step as putting the frame of the elapsed time into the layer. Going from frame 0 straight to 50100 must therefore give frame 3, and later 50234 must give frame 7. A version that advanced one frame per step would pass the present loop and fail here. I use a 360 x 200 layer, which is wider and lower than the picture, so that both kinds of clipping are exercised together.

After those jumps, a step at one minute past the start has to close the movie and unload the library. I do not assert which picture remains in the layer at that point. The header only promises the close, and whether the final frame should be drawn first is not something this test should decide.

Stopping half way is also worth pinning down. `theora_movie_close` is documented to free the library's handles, the data and the library, and the sample position is documented as 0 without a movie. The test stops at frame 4, checks those results, and then makes a step at the time of frame 6. The layer must still show frame 4 and the window's layer must stay clean. A further close without a movie should again return 0.

For a second play, the current test checks the return value and that one library is loaded, but not what is shown. On the wide layer I now also expect frame 0 again. The separate test uses two layers: the first movie is at frame 5, at 50167, when the second begins. At 50201 the second must show its frame 1. If it had kept the first movie's start time, 201 elapsed milliseconds would give frame 6, so the mistake would be visible. The first layer must still show frame 5 at the end.

The existing expectations stay at least as strict, and the `pixels[330]` line remains although the new helper covers it. The cost is that more pixels are compared per frame, which is small for pictures of this size. The one assumption I would watch is that the frame copy leaves the spare pixels alone; the comment on the small layer claims exactly that, so a failure there would be a real finding rather than a reason to relax the check.

@@ -31,6 +31,12 @@
 
 const std::vector<FakeExport>& kExports = theoralib_exports();
 constexpr int kFrames = 9;
+constexpr int kMovieW = 320;
+constexpr int kMovieH = 240;
+constexpr int kTolerance = 2;            // largest channel difference from the reference
+constexpr int kNoFrame = -1;             // a layer no movie has drawn into
+constexpr u32 kLayerFill = 0x11223344u;  // what make_layer fills a layer with
+constexpr u32 kStart = 50000;            // the clock when a test begins
 
 std::vector<unsigned char> read_file(const std::string& path) {
   std::vector<unsigned char> out;
@@ -67,7 +73,7 @@
     fake_ui_reset();
     fake_dynlib_clear();
     fake_dynlib_register("TheoraLib.dll", kExports.data(), static_cast<int>(kExports.size()));
-    fake_clock_set(50000);
+    fake_clock_set(kStart);
     reset_error_report_log();
     g_quit_requested = 0;
     char cwd[4096];
@@ -97,7 +103,8 @@
     node->payload_kind = kPayloadLayerImage;
     LayerImage* im = get_or_create_layer_image(node);
     u32* buf = alloc_image_buffer(nullptr, w, h, nullptr);
-    for (i32 i = 0; i < w * h; ++i) buf[i] = 0x11223344u;
+    // The spare row and the spare pixel behind the image are filled too.
+    for (i32 i = 0; i < w * h + w + 1; ++i) buf[i] = kLayerFill;
     replace_layer_pixels(im, buf, w, h);
     return im;
   }
@@ -109,22 +116,48 @@
     if (file) a.set_text(2, file);
     return a;
   }
-  // Largest channel difference between the layer's top-left w x h and the
-  // reference frame (320 x 240).
-  static int difference(const LayerImage* im, int frame, int w, int h) {
-    int worst = 0;
-    const unsigned char* ref = reference_.data() + static_cast<size_t>(frame) * 320 * 240 * 8;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+  // The first millisecond at which frame i of a movie started at start shows.
+  static u32 frame_time(int i, u32 start = kStart) { return start + static_cast<u32>((i * 1000 + 29) / 30); }
+  static void step_at(u32 now) {
+    fake_clock_set(now);
+    theora_movie_step();
+  }
+  // Whether the layer holds the reference frame at its top left (the colour
+  // channels within kTolerance, alpha not compared) and make_layer's fill
+  // everywhere else: right of the picture, below it, and in the spare row and
+  // pixel behind the image. With kNoFrame the fill is wanted everywhere.
+  static ::testing::AssertionResult shows_frame(const LayerImage* im, int frame) {
+    const size_t frame_bytes = static_cast<size_t>(kMovieW) * kMovieH * 8;
+    const unsigned char* ref = nullptr;
+    if (frame != kNoFrame) {
+      const size_t at = static_cast<size_t>(frame) * frame_bytes;
+      if (reference_.size() < at + frame_bytes)
+        return ::testing::AssertionFailure() << "the reference has no frame " << frame;
+      ref = reference_.data() + at;
+    }
+    for (int y = 0; y < im->height; ++y)
+      for (int x = 0; x < im->width; ++x) {
+        const u32 px = im->pixels[y * im->width + x];
+        if (!ref || x >= kMovieW || y >= kMovieH) {
+          if (px != kLayerFill)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the picture was written";
+          continue;
+        }
         std::uint16_t argb[4];
-        std::memcpy(argb, ref + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 8, 8);
-        const u32 px = im->pixels[y * im->width + x];
+        std::memcpy(argb, ref + (static_cast<size_t>(y) * kMovieW + static_cast<size_t>(x)) * 8, 8);
         const int got[3] = {static_cast<int>(px & 0xFF), static_cast<int>((px >> 8) & 0xFF),
                             static_cast<int>((px >> 16) & 0xFF)};
         const int want[3] = {(argb[3] + 128) / 257, (argb[2] + 128) / 257, (argb[1] + 128) / 257};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(got[c] - want[c]) > kTolerance)
+            return ::testing::AssertionFailure() << "frame " << frame << ", pixel " << x << ", " << y << ", channel "
+                                                 << c << ": " << got[c] << " instead of " << want[c];
       }
-    return worst;
+    const u32* spare = im->pixels + im->width * im->height;
+    for (int i = 0; i <= im->width; ++i)
+      if (spare[i] != kLayerFill)
+        return ::testing::AssertionFailure() << "spare pixel " << i << " behind the image was written";
+    return ::testing::AssertionSuccess();
   }
   static std::string folder_;
   static std::vector<unsigned char> reference_;
@@ -142,14 +175,16 @@
   ASSERT_EQ(theora_movie_play(play_params("mv", "CLIP.OGV")), 0) << g_error_report_log.last_message;
   EXPECT_EQ(g_theora_movie.playing, 1);
   EXPECT_EQ(g_theora_movie.total_frames, kFrames);
-  EXPECT_LE(difference(im, 0, 320, 240), 2);
-  // Frame i shows from i / 30 s on.
+  EXPECT_TRUE(shows_frame(im, 0));
+  // Frame i shows from i / 30 s on, and not a millisecond earlier.
   for (int i = 1; i < kFrames; ++i) {
-    fake_clock_set(50000 + static_cast<u32>((i * 1000 + 29) / 30));
+    step_at(frame_time(i) - 1);
+    EXPECT_EQ(g_theora_movie.frame_index, i - 1);
     w0->is_dirty = 0;
-    theora_movie_step();
+    step_at(frame_time(i));
     EXPECT_EQ(g_theora_movie.frame_index, i);
-    EXPECT_LE(difference(im, i, 320, 240), 2) << "frame " << i;
+    EXPECT_EQ(theora_movie_now_sample(), i * 22050 / 30);
+    EXPECT_TRUE(shows_frame(im, i));
     EXPECT_EQ(w0->is_dirty, 1) << "frame " << i;  // the change reaches the window's layer
   }
   // Within the last frame's thirtieth of a second nothing is drawn again.
@@ -158,20 +193,23 @@
   theora_movie_step();
   EXPECT_EQ(w0->is_dirty, 0);
   EXPECT_EQ(theora_movie_now_sample(), (kFrames - 1) * 22050 / 30);
-  fake_clock_set(50000 + kFrames * 1000 / 30 - 1);
-  theora_movie_step();
+  EXPECT_TRUE(shows_frame(im, kFrames - 1));
+  step_at(frame_time(kFrames) - 1);
   EXPECT_EQ(g_theora_movie.playing, 1);
-  fake_clock_set(50000 + (kFrames * 1000 + 29) / 30);
-  theora_movie_step();
+  step_at(frame_time(kFrames));
   EXPECT_EQ(g_theora_movie.playing, 0);
   EXPECT_EQ(fake_dynlib_loaded_count(), 0);  // the library was unloaded with the movie
+  EXPECT_EQ(theora_movie_now_sample(), 0);
 }
 
 TEST_F(TheoraMovieTest, CopiesAreClippedToTheLayerAndStopOnItsRelease) {
   // A smaller layer: rows at the layer's width, nothing written beyond it.
   LayerImage* im = make_layer("W0/small", 100, 50);
   ASSERT_EQ(theora_movie_play(play_params("small", "clip.ogv")), 0);
-  EXPECT_LE(difference(im, 0, 100, 50), 2);
+  EXPECT_TRUE(shows_frame(im, 0));
+  step_at(frame_time(1));
+  EXPECT_EQ(g_theora_movie.frame_index, 1);
+  EXPECT_TRUE(shows_frame(im, 1));
   // The layer goes away while the movie plays: the movie ends, no write.
   ObjectNode* node = resolve_object_path(g_object_roots[kTreeLayer], "W0/small", 0);
   ASSERT_NE(node, nullptr);
@@ -183,11 +221,77 @@
   // A wider layer keeps its own stride.
   LayerImage* wide = make_layer("W0/wide", 400, 250);
   ASSERT_EQ(theora_movie_play(play_params("wide", "clip.ogv")), 0);
-  EXPECT_LE(difference(wide, 0, 320, 240), 2);
+  EXPECT_TRUE(shows_frame(wide, 0));
+  const u32 wide_start = kFakeClock.now_ms();
+  for (int i = 1; i < kFrames; ++i) {
+    step_at(frame_time(i, wide_start));
+    EXPECT_TRUE(shows_frame(wide, i));
+  }
   EXPECT_EQ(wide->pixels[330], 0x11223344u);  // right of the picture, untouched
   // A second play without a stop frees the first movie and plays again.
   ASSERT_EQ(theora_movie_play(play_params("wide", "clip.ogv")), 0);
   EXPECT_EQ(fake_dynlib_loaded_count(), 1);
+  EXPECT_EQ(g_theora_movie.frame_index, 0);
+  EXPECT_TRUE(shows_frame(wide, 0));
+}
+
+TEST_F(TheoraMovieTest, ALateStepShowsTheFrameOfItsTime) {
+  // Wider and lower than the picture: clipped below, the fill at the right.
+  LayerImage* im = make_layer("W0/late", 360, 200);
+  ASSERT_EQ(theora_movie_play(play_params("late", "clip.ogv")), 0);
+  // The frames between two steps are passed over.
+  for (int i : {3, 4, 7}) {
+    step_at(frame_time(i));
+    EXPECT_EQ(g_theora_movie.frame_index, i);
+    EXPECT_EQ(theora_movie_now_sample(), i * 22050 / 30);
+    EXPECT_TRUE(shows_frame(im, i));
+  }
+  // One step long after the end closes the movie.
+  step_at(kStart + 60000);
+  EXPECT_EQ(g_theora_movie.playing, 0);
+  EXPECT_EQ(theora_movie_now_sample(), 0);
+  EXPECT_EQ(fake_dynlib_loaded_count(), 0);
+}
+
+TEST_F(TheoraMovieTest, StoppingHalfWayKeepsThePictureShown) {
+  LayerImage* im = make_layer("W0/mv", kMovieW, kMovieH);
+  LayerImage* w0 = static_cast<LayerImage*>(g_system_objects[kTreeLayer]->payload);
+  ASSERT_EQ(theora_movie_play(play_params("mv", "clip.ogv")), 0);
+  step_at(frame_time(4));
+  EXPECT_EQ(theora_movie_close(), 0);
+  EXPECT_EQ(g_theora_movie.playing, 0);
+  EXPECT_EQ(g_theora_movie.loaded, 0);
+  EXPECT_EQ(theora_movie_now_sample(), 0);
+  EXPECT_EQ(fake_dynlib_loaded_count(), 0);
+  // The time of a later frame comes, but nothing is drawn any more.
+  w0->is_dirty = 0;
+  step_at(frame_time(6));
+  EXPECT_EQ(w0->is_dirty, 0);
+  EXPECT_TRUE(shows_frame(im, 4));
+  // A stop without a movie has nothing to do.
+  EXPECT_EQ(theora_movie_close(), 0);
+}
+
+TEST_F(TheoraMovieTest, ASecondPlayLeavesTheFirstLayerAsItIs) {
+  LayerImage* first = make_layer("W0/first", kMovieW, kMovieH);
+  LayerImage* second = make_layer("W0/second", 400, 250);
+  ASSERT_EQ(theora_movie_play(play_params("first", "clip.ogv")), 0);
+  step_at(frame_time(5));
+  EXPECT_TRUE(shows_frame(first, 5));
+  EXPECT_TRUE(shows_frame(second, kNoFrame));
+  // The second movie begins at its first frame and counts its own time.
+  const u32 second_start = kFakeClock.now_ms();
+  ASSERT_EQ(theora_movie_play(play_params("second", "clip.ogv")), 0);
+  EXPECT_EQ(fake_dynlib_loaded_count(), 1);
+  EXPECT_EQ(g_theora_movie.frame_index, 0);
+  EXPECT_EQ(theora_movie_now_sample(), 0);
+  EXPECT_TRUE(shows_frame(second, 0));
+  for (int i = 1; i <= 3; ++i) {
+    step_at(frame_time(i, second_start));
+    EXPECT_EQ(g_theora_movie.frame_index, i);
+    EXPECT_TRUE(shows_frame(second, i));
+  }
+  EXPECT_TRUE(shows_frame(first, 5));
 }
 
 TEST_F(TheoraMovieTest, TheFrameBufferSizeIsLoggedOnlyWhenItChanges) {
@@ -213,7 +317,7 @@
 }
 
 TEST_F(TheoraMovieTest, FailuresStopTheCommand) {
-  make_layer("W0/mv", 320, 240);
+  LayerImage* im = make_layer("W0/mv", kMovieW, kMovieH);
   // No target layer given ever: reported, nothing decoded.
   EXPECT_EQ(theora_movie_play(play_params(nullptr, "clip.ogv")), -1);
   EXPECT_EQ(g_error_report_log.last_number, 101250u);
@@ -232,6 +336,7 @@
   std::vector<FakeExport> partial(kExports.begin(), kExports.end() - 1);
   fake_dynlib_register("TheoraLib.dll", partial.data(), static_cast<int>(partial.size()));
   EXPECT_EQ(theora_movie_play(play_params("mv", "clip.ogv")), -1);
+  EXPECT_TRUE(shows_frame(im, kNoFrame));  // none of these calls drew anything
   ASSERT_EQ(fake_ui_boxes().size(), 1u);
   EXPECT_EQ(fake_ui_boxes()[0].text, sjis_message("DLLの読み込みに失敗しました。"));
   EXPECT_EQ(g_theora_movie.playing, 0);
